The level 2 tests barely cover the power meter's limits. Nothing presses the down button at speed 0 or the up button at full speed, sets a value past either end directly, or carries an end value over a retry. The speed 0 alert is checked without showing that speed 1 is accepted. After a pause, only the up button is tried. A speed button that stops moving the meter also makes the hand-setting helper loop forever instead of failing. Please cover these cases, checking the displayed speed along with the meter where a player sets it, and make a stuck meter fail.

The weakness starts in setMeterByHand. It drags the slider near the wanted value and then runs two while loops, one tapping upButton while the meter is above m and one tapping downButton while it is below. Each loop ends only when the meter gets there. If a button is inactive, or tapButton finds no visible button, the meter does not move and the loop never ends. A regression in the speed buttons would then hang the test run instead of naming what broke.

The helper also says nothing about the speed text. A test that calls it knows that the meter reached m, but not that the player sees 150 - m beside it. The pause test has the same gap: after the resume it taps up once and compares only v()->meter with 149, so a text still reading "0" would pass there.

I therefore want one place that states what a meter value means to the player. expectMeter(m) compares the meter, shownSpeed() and the text of speedText with m and 150 - m. It adds a scoped trace with the value, because several calls in one test would otherwise fail on the same line, and a missing visit would give no hint of which value was wanted. It asserts that there is a visit first, since some callers use it right after a scene change.

For the loops I put a bound on each rather than checking isActive before every tap. The meter runs from 0 to 150, so 150 single steps cross the whole range, and a working button always arrives within the bound wherever the drag leaves the thumb. A stuck button uses up its 150 taps, and expectMeter(m) then reports the mismatch. An isActive check would miss a button that is active but does nothing, while the bound covers both faults.

Take a first visit, where the meter is at 150, and suppose that neither the slider nor upButton works. With setMeterByHand(94), the present loop sees 150 > 94 after every tap and never returns. With the bound it leaves after 150 taps, the second loop does not run because 150 < 94 is false, and expectMeter reports 150 against 94 and a speed of 0 against 56. With working controls, both versions finish at 94, and the new one also confirms the text "56".

The ends need a test of their own. On a first visit the meter is at 150, so one tap on downButton asks for a value beyond the bottom and must leave 150 and "0". The upButton tap that follows must give 149. That second step matters because a meter that hid an overshoot internally could still look right at the end itself. The same pair at the top expects 0 and "150" after upButton, then 1 and "149" after downButton. I also pin fraction() at 0 and 1, which follow exactly from 1.0 - meter / 150.0.

Visit::setMeter is a separate way in, used by the probe, and its declaration promises a value clamped to 0..150. A small table covers both ends, the values next to them on the inside, and -1 and 151 on the outside. Here I compare only the meter and shownSpeed(). The declaration speaks of the value and does not promise that the text is redrawn, so I do not want the test to demand that.

The alert test stops after showing that a refused Go leaves runFlag false, startButton available and levelPlay at 0. That proves the refusal, but a limit set one step too high would pass as well. Continuing from the same state is the cheapest way to pin the other side: one tap up gives meter 149, which is speed 1, and Go must then open no alert, set runFlag and store levelPlay as 1. It also shows that the level is still playable after the alert has been answered.

In the pause test, the comment says that the speed buttons work again, yet only upButton is tapped. I check 149 with its text, then tap downButton and expect 150 with its text. The setMeterByHand(kWin3) call that follows starts from 150 instead of 149, which makes no difference to it, because it drags the slider and steps to its target from wherever the meter stands.

The retry test remembers a meter of 100, which lies well inside the range. The ends are the values most easily lost: 0 can be mistaken for nothing stored, and 150 is also what a first visit shows. So I go on in the same run with 0 and then 150. Putting 150 after 0 is deliberate, because a visit that failed to store 150 would come back with the earlier 0, whereas straight after a fresh start the default would hide the fault. The two further retries bring totalRetry from 1 to 3, so I check that at the end.

The retry after a failed run leaves the level by another path, since the failure banner is already up when retryButton is tapped. At present that test checks the count and the missing panel, but not the meter the next visit starts with. One expectMeter(kInSand) closes this, because a player who got stuck in the sand should find the meter where it was and adjust from there.

The existing assertions keep their force: the 149 comparison in the pause test moves into expectMeter, which checks it together with the speed and the text, and the others I touch stay as they are. The longer retry test costs two more visits of virtual time, which the headless loop should run through quickly. What still has to be confirmed by running the suite is that the buttons stop at the ends as the documented range says. I expect so, because the item hook for a meter release already distinguishes a release that moved the value from one that did not.

@@ -24,12 +24,22 @@
   void waitForGo() {
     ASSERT_TRUE(runUntil([&] { return v() && v()->goButton->effectivelyVisible(); }, 5000));
   }
+  // The meter stands at m, and the player sees the speed that belongs to it.
+  void expectMeter(int m) {
+    SCOPED_TRACE(testing::Message() << "meter " << m);
+    ASSERT_NE(v(), nullptr);
+    EXPECT_EQ(v()->meter, m);
+    EXPECT_EQ(v()->shownSpeed(), 150 - m);
+    EXPECT_EQ(v()->speedText->text(), std::to_string(150 - m));
+  }
   // Sets the meter as a player does: the slider near the value, then the
-  // up and down buttons for the last steps.
+  // up and down buttons for the last steps. The whole meter is 150 steps, so
+  // a button that does not move it fails the test instead of hanging it.
   void setMeterByHand(int m) {
     dragSliderTo(17.5 + (m + 0.5) * 185.0 / 150.0);
-    while (v()->meter > m) tapButton("upButton");
-    while (v()->meter < m) tapButton("downButton");
+    for (int i = 0; i < 150 && v()->meter > m; ++i) tapButton("upButton");
+    for (int i = 0; i < 150 && v()->meter < m; ++i) tapButton("downButton");
+    expectMeter(m);
   }
   void go() { tapButton("startButton"); }
   double carVx() {
@@ -184,6 +194,41 @@
   }
 }
 
+// Speed 0 at the meter's bottom, 150 at its top: a button tapped at its end
+// leaves the meter there, and the other button moves it off at once.
+TEST_F(LevelTest, SpeedButtonsStopAtTheEndsOfTheMeter) {
+  enterLevel2();
+  waitForGo();
+  expectMeter(150);
+  EXPECT_DOUBLE_EQ(v()->fraction(), 0);
+  tapButton("downButton");
+  expectMeter(150);
+  tapButton("upButton");
+  expectMeter(149);
+
+  setMeterByHand(0);
+  EXPECT_DOUBLE_EQ(v()->fraction(), 1);
+  tapButton("upButton");
+  expectMeter(0);
+  tapButton("downButton");
+  expectMeter(1);
+}
+
+// The probe's way to the meter: a value past either end is cut to that end.
+TEST_F(LevelTest, SetMeterKeepsToTheRange) {
+  enterLevel2();
+  waitForGo();
+  struct Case {
+    int set, meter;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {149, 149}, {150, 150}, {151, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    v()->setMeter(c.set);
+    EXPECT_EQ(v()->meter, c.meter);
+    EXPECT_EQ(v()->shownSpeed(), 150 - c.meter);
+  }
+}
+
 TEST_F(LevelTest, GoAtSpeedZeroShowsTheAlert) {
   enterLevel2();
   waitForGo();
@@ -202,6 +247,13 @@
   EXPECT_TRUE(button("startButton"));
   EXPECT_TRUE(v()->goButton->isActive);
   EXPECT_EQ(row2().levelPlay, 0);
+  // One step up is speed 1, the least that Go accepts.
+  tapButton("upButton");
+  expectMeter(149);
+  go();
+  EXPECT_FALSE(eng::alertOpen());
+  EXPECT_TRUE(v()->runFlag);
+  EXPECT_EQ(row2().levelPlay, 1);
 }
 
 TEST_F(LevelTest, PauseAndResumeBeforeAndDuringTheRun) {
@@ -226,7 +278,9 @@
   EXPECT_TRUE(v()->slider->isVisible);
   EXPECT_FALSE(v()->pausePanel->isVisible);
   tapButton("upButton");
-  EXPECT_EQ(v()->meter, 149);  // the speed buttons work again
+  expectMeter(149);  // the speed buttons work again
+  tapButton("downButton");
+  expectMeter(150);
 
   setMeterByHand(kWin3);
   go();
@@ -336,6 +390,15 @@
   EXPECT_EQ(v()->meter, 100);
   EXPECT_EQ(v()->speedText->text(), "50");
   EXPECT_EQ(imagesShown("1sand.png"), 1);  // still never started
+  // The ends are remembered too; 150 comes after 0, so that it is not just
+  // the value of a first visit.
+  for (int m : {0, 150}) {
+    waitForGo();
+    setMeterByHand(m);
+    retryAndReenter(2);
+    expectMeter(m);
+  }
+  EXPECT_EQ(row2().totalRetry, 3);
 }
 
 // A count far past the int range, left by a hand or another program, is
@@ -399,6 +462,7 @@
   ASSERT_TRUE(runUntil([] { return eng::currentScene() == "level_2"; }, 3000));
   run(3000);
   EXPECT_EQ(imagesShown("game_over_back.png"), 0);
+  expectMeter(kInSand);  // the failed run's value, to adjust from
 }
 
 TEST_F(LevelTest, RunEndsAgainstAnObstacle) {
